Loading and saving macro files copes badly with interruptions. A signal that arrives during a read makes the load fail with the "Cannot open" message, and one during the final sync or close makes the save fail. A save that reports success may also be undone by a power cut, because the rename itself is not synced to disk. If memory runs out midway, a descriptor stays open and a save leaves its ".tmp" file behind. Loads and saves should ride out these signals, a finished save should be durable where the folder can be synced, and running out of memory should leak neither descriptor nor temporary file. Messages and the file format stay as they are.

The operator's macros pass through two functions here, one that reads a macro file and one that replaces it. Both work in the ordinary case. Their weak spots appear when something cuts in between two system calls: a signal, a failed allocation or a loss of power. I treat these as one problem, because all of them concern what is left behind when a load or save does not run straight through.

Signals come first. `writeAll` already knows about them: when `write` gives -1 with `EINTR`, it goes round its loop again. The read loop in `readWholeFile` has no such rule. It stops on any -1, and the check after it turns a negative `got` into `ReadOutcome::CannotOpen`. Reads of local regular files are seldom interrupted, but network and user-space filesystems can do it, and a macro file may well live on one of those.

Take a macro file of 2400 bytes and a signal that interrupts the first `read`. Under the present lines `got` is -1 and `filled` is 0, so the outcome is `CannotOpen` and the operator is told that a perfectly good file cannot be opened. With the retry in place, the same call is made again, gives 2400, and the next one gives 0 at end of file. `filled` is then 2400 and the outcome stays `Read`.

The save has the same gap in two places. `fsync` is called once and compared with 0, so an `EINTR` there makes `written` false and the temporary file is thrown away. `close` is also compared with 0, so an interrupted close spoils a save whose bytes have already been synced. The two `open` calls can be interrupted too, mainly on slow filesystems.

Rather than copy the `EINTR` test from `writeAll` to every call, I put it in one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. `writeAll` then uses it as well, so the rule is written once. Its other rule, that a result of 0 counts as failure so the loop cannot spin, stays where it is.

`close` must not go through that helper. On Linux an interrupted `close` has already released the descriptor, and a second attempt could close a descriptor that another thread has just received under the same number. So an `EINTR` from `close` counts as closed. That is safe for the save, because the rename still depends on `written`, which requires a successful `fsync` before the close. Any other `close` error still fails the save.

Next is memory. `readWholeFile` opens the file and later calls `bytes.assign` with `kMaxMacroFileBytes + 1`, which may throw. The only `close` sits at the end of the function, so an exception skips it and the descriptor leaks. A small owning class, `Descriptor`, closes in its destructor and covers this. I keep the existing chain of outcomes in the function as it is, since ownership alone solves the problem and a wider reshaping would only make the change harder to review.

The save has a similar fault with a more visible trace. It opens the ".tmp" file first and only then evaluates `formatMacroFile(macros)` as an argument to `writeAll`. If building that text throws, the descriptor leaks and an empty ".tmp" stays beside the target. I considered a guard object that removes the temporary file on unwinding, but the order of the steps is the real cause. If the text, the temporary name and the folder name are all built before the open, nothing between the open and the rename allocates in this code, and the existing `std::remove` covers the ordinary failures.

The power cut is the subtler case. The present code syncs the temporary file before renaming it, which ensures that the name never points at unwritten data. The rename, however, is a change to the folder, and syncing the file does not promise that this change is on disk. A save can therefore report success, the power can fail a moment later, and the old file can be back under the name after a restart. The usual remedy on POSIX systems is to open the containing folder and call `fsync` on it after the rename.

For that I need the folder part of the name. With "macros/qso.mac" the temporary file is "macros/qso.mac.tmp" and the folder is "macros". For "/qso.mac" the folder has to be "/", because cutting at the slash would give an empty string that cannot be opened. For a bare "qso.mac" it is ".". A short `folderOf` on the last slash covers these three forms, and I do not think `std::filesystem` is worth bringing in for that.

What should happen when the folder sync fails? The function's contract says that on any failure the old file is untouched. After a successful rename this is no longer true, so reporting "Cannot create" at that point would mislead the operator. Some filesystems also refuse `fsync` on a directory, and a folder that may be written and searched but not read cannot be opened for reading at all. Saves into such folders succeed today and must go on succeeding. I therefore treat the folder sync as best effort and ignore its result, with a comment that says why.

Callers have nothing to adapt to. The signatures, the message texts and the bytes written all stay the same, and the tests that compare the "Cannot create" message with the exact name still hold, since a failed open or rename returns as before. The one cost is an additional `fsync` for each save. That is negligible for a command the operator gives by hand, though the fuzz test, which saves in a loop, will probably run somewhat slower.

For tests, I would pin a save under a bare file name from within a scratch folder, and a save into a folder with write and search permission but no read permission, which must still report ok when not run as root. After each of them the target should load back equal and no ".tmp" should remain. The interrupted calls need a substituted `read`, `fsync` and `close` that fail once with `EINTR`; the load and the save must then both succeed, and `close` must have been called exactly once for each descriptor. Real durability after a power cut cannot be shown by a unit test, but a system call trace can confirm that the folder is synced after the rename.

Finally, the comment at the top of the file describes the save as ending with the rename, so it needs to mention the folder sync and the handling of interrupted calls. The comment in `writeAll` that claims the `EINTR` handling for itself has to be adjusted too.

@@ -3,8 +3,9 @@
  * the Ctrl keys 1 to 12, each as a label line and an escaped text line. loadMacroFile reads the
  * whole file under a size cap, splits it into lines and walks them in the same key order,
  * unescaping each text. saveMacroFile writes the formatted text to a ".tmp" file beside the
- * target, syncs it and renames it over the target. Formatting and loading share kSetsInFileOrder,
- * so the two stay in step only while both walk it.
+ * target, syncs it, renames it over the target and then syncs the folder, so that the rename
+ * reaches the disk too. Calls interrupted by a signal are repeated, except close. Formatting and
+ * loading share kSetsInFileOrder, so the two stay in step only while both walk it.
  */
 #include "macros/MacroFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "macros/SettingTextEscaping.h"
@@ -34,16 +36,47 @@
     return line;
 }
 
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR).
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one file descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+  public:
+    Descriptor(const std::string& name, int flags, mode_t mode = 0)
+        : fd_(retryInterrupted([&] { return ::open(name.c_str(), flags, mode); })) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // An interrupted close counts as closed and is not repeated: the descriptor is already
+    // released then, and its number may belong to another thread's file by now.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
 enum class ReadOutcome { Read, CannotOpen, TooLarge };
 
 ReadOutcome readWholeFile(const std::string& name, std::string& bytes) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before the S_ISREG check below
     // rejects it; O_NOCTTY keeps a terminal from becoming the controlling terminal.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return ReadOutcome::CannotOpen;
+    const Descriptor file(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!file.isOpen()) return ReadOutcome::CannotOpen;
     struct stat info {};
     ReadOutcome outcome = ReadOutcome::Read;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         outcome = ReadOutcome::CannotOpen;
     } else if (static_cast<std::uint64_t>(info.st_size) > kMaxMacroFileBytes) {
         outcome = ReadOutcome::TooLarge;
@@ -54,9 +87,11 @@
         std::size_t filled = 0;
         ssize_t got = 0;
         // The loop stops at end of file (read gives 0), on an error (-1) or when the buffer is
-        // full.
+        // full. A read interrupted by a signal is repeated and is no error.
         while (filled < bytes.size() &&
-               (got = ::read(fd, bytes.data() + filled, bytes.size() - filled)) > 0) {
+               (got = retryInterrupted([&] {
+                    return ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+                })) > 0) {
             filled += static_cast<std::size_t>(got);
         }
         // A read error counts as CannotOpen even when some bytes were already read.
@@ -64,7 +99,6 @@
         if (filled > kMaxMacroFileBytes) outcome = ReadOutcome::TooLarge;
         bytes.resize(filled);
     }
-    ::close(fd);
     return outcome;
 }
 
@@ -86,14 +120,33 @@
 
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        // write may take fewer bytes than asked, so the rest is sent again; EINTR is retried, and
-        // 0 is taken as failure so the loop cannot spin.
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
+        // write may take fewer bytes than asked, so the rest is sent again; 0 is taken as failure
+        // so the loop cannot spin.
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (written <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+bool syncToDisk(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// "macros/qso.mac" gives "macros", "/qso.mac" gives "/" and "qso.mac" gives ".".
+std::string folderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return name.substr(0, slash);
+}
+
+// Brings a rename inside the folder to the disk. This is best effort: a folder without read
+// permission cannot be opened here, and some filesystems refuse to sync a folder.
+void syncFolder(const std::string& folder) {
+    const Descriptor directory(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory.isOpen()) syncToDisk(directory.get());
 }
 
 MacroFileResult failure(std::string_view message, const std::string& name) {
@@ -142,19 +195,26 @@
 }
 
 MacroFileResult saveMacroFile(const std::string& name, const MacroSet& macros) {
+    // All strings are built before the temporary file exists, so running out of memory here
+    // leaves no ".tmp" behind.
+    const std::string text = formatMacroFile(macros);
     const std::string temporary = name + ".tmp";
+    const std::string folder = folderOf(name);
     // O_TRUNC clears a ".tmp" left behind by an earlier failed save.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return failure(kCannotCreateMacroFile, name);
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!file.isOpen()) return failure(kCannotCreateMacroFile, name);
     // fsync comes before the rename, so the name never points at data not yet on the disk.
-    const bool written = writeAll(fd, formatMacroFile(macros)) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written = writeAll(file.get(), text) && syncToDisk(file.get());
+    const bool closed = file.close();
     // The && chain tries the rename only when writing and closing both succeeded; otherwise the
     // temporary file is removed and the target keeps its old contents.
     if (!written || !closed || std::rename(temporary.c_str(), name.c_str()) != 0) {
         std::remove(temporary.c_str());
         return failure(kCannotCreateMacroFile, name);
     }
+    // The new file is in place now, so a folder that cannot be synced does not fail the save: a
+    // failure would promise that the old file is still there.
+    syncFolder(folder);
     return {true, {}};
 }
 
